When a test built on CharInputTest fails, the output holds little more than the values that the failed check compared. It does not say which events, searches and moves led there, so finding the cause means rerunning under a debugger. Failed tests should also report what the fake grid recorded and how it was left. Passing tests should stay silent.

The fixture builds G, S and W, fills column 1 with names and gives the tests helpers such as Char and Press. It does nothing when a test ends. The fake grid writes its events, editor calls, advances and searches to G.Log in the order they happen, but that record is lost with the fixture unless a check happens to compare it. A check on a single number, such as the current row, then fails with two integers. It does not tell whether the search never ran, ran with the wrong text, or ran and found no row.

I override TearDown and print only when HasFailure() is true. At that point G still exists, and one place serves every test of the fixture. Appending the log to individual expectations would repeat the same text many times, and a new check could easily miss it. I write to std::cout rather than raise another failure, because the report is context and should not count as a check of its own. This needs the iostream header.

Suppose a test ends with G.Log holding CanEdit 1,1 and Inherited 97, the current cell at 1,1, an empty search text, SearchTics at 5 and goEditing off. If a check on one value fails, the present fixture adds nothing to that check's own message. With the override, the output also has a heading that counts 2 entries, then both entries on lines of their own, then "Current cell 1,1, search text "", search tics 5, goEditing off". If nothing fails, TearDown returns at once and prints nothing.

Log entries can contain control characters: for a backspace, ShowEditorChar logs the raw character 8, which a terminal would probably not show. I therefore pass the entries and SearchInc through ::testing::PrintToString, which quotes and escapes them. A test may also clear G.Log between cases, so the report can cover only what came after the last clear, and its heading says so. No new test is needed, since the existing expectations are unaffected; breaking one expectation locally is enough to check the format.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
         const char* names[] = {"", "beta", "Alpha", "abacus", "Abbey", "delta", "ABC", "gamma"};
         for (int r = 0; r < 8; ++r)
             G.Texts[{1, r}] = names[r];
+    }
+
+    // After a failed test, prints what the grid logged and how it was left, since a check on one
+    // value does not tell which events led to it. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Grid log since the test last cleared it, " << G.Log.size() << " entries:\n";
+        // PrintToString quotes and escapes, so a logged backspace stays readable.
+        for (const std::string& e : G.Log)
+            std::cout << "  " << ::testing::PrintToString(e) << "\n";
+        std::cout << "Current cell " << G.Current.X << "," << G.Current.Y
+                  << ", search text " << ::testing::PrintToString(G.SearchInc)
+                  << ", search tics " << G.SearchTics
+                  << ", goEditing " << (G.Opts.Contains(plat::goEditing) ? "on" : "off") << std::endl;
     }
 
     plat::TMessage Char(char32_t Ch, std::uint32_t KeyData = 1) { return SendChar(W, G, Ch, KeyData); }
